The code that puts together directory exchange replies repeats itself. The digest and IBLT answers each assemble the same push-with-wants message and each work out the sealing overhead. The peer and bridge hint answers each pass a bare `false` to say that they go out unsealed, and only one of them explains it. `reply` also fills in its outcome along two separate paths. Please give each of these rules one home, so that a later change to one cannot miss its twin. Reply bytes, failures and record selection must stay exactly as they are.

`reply` creates an `Outcome`, marks it as `Reply`, and then fills `o.reply` in one of two places. The unsealed branch encodes `m` and returns early, while the sealed path encrypts first and encodes the `Encrypted` message at the end. Both paths do the same thing, which is to wrap encoded bytes in a successful outcome, and they differ only in which message gets encoded. On the sealed path the outcome is also marked as a reply before encryption has succeeded, although an error there returns a different object from `gossip_failed`.

The callers repeat more than that. `on_digest` and `on_iblt` both end by building `gossip::PushWithWants` from `copies(...)` and a moved list of wanted ids, and then calling `reply` with `sealed`. Both also contain the expression `sealed ? kSealedReplyOverhead : 0`, once inside a sum and once as an argument to `reconcile_iblt`. If the space reserved for sealing ever depends on something else, both expressions have to change together, and nothing in the code ties them to each other.

The hint answers bother me most. `on_peer_hint` and `on_bridge_hint` both pass a literal `false` as the last argument of `reply`. In `on_peer_hint` a comment explains that this means a plain reply even for a sealed request, and that the other function does the same. In `on_bridge_hint` the `false` has no explanation, so a reader who starts there could take it for an oversight. The rule belongs to hint answers as a group, so I want it stated once, in code that both of them go through.

I start at the bottom with `plain_reply`, which takes a message, encodes it as it is and returns a `Reply` outcome. `reply` then becomes a short decision: if `sealed` is false it returns `plain_reply(m)`, otherwise it encrypts, returns `gossip_failed` on an error, and passes the encrypted message to `plain_reply`. The comment that forbids falling back to plain bytes stays directly above the encryption call. A successful outcome now comes into being only once there is something to send.

On top of that I put `push_reply`, which takes the record pointers, the wanted ids and the `sealed` flag. It absorbs `copies`, whose work was only ever a step towards this message. The records still have to be copied, because the pointers refer to descriptors held elsewhere while the message owns its records, so that explanation moves along with the loop. The ids arrive by value and are moved into the message, and the message is moved into the call to `reply`. No list of ids or records is duplicated beyond the copy that is already made today.

For the hints I add `hint_reply`, which calls `pick_hints` and hands the result to `plain_reply`. I considered leaving the two calls to `reply` alone and only adding a comment in `on_bridge_hint`, but that keeps two copies of the decision and a boolean whose meaning has to be looked up. I also considered folding the selection into `hint_reply`. Choosing records within a budget and wrapping them in a message are separate jobs, though, so `pick_hints` stays as it is and only its result is handled in one place.

The sealing overhead gets a small function, `seal_overhead`, rather than moving into `push_reply`. By the time `push_reply` runs, the records have already been chosen, and the overhead is needed before that: `on_digest` feeds it into `base` for `build_record_batch`, and `on_iblt` passes it to `reconcile_iblt`. Having `push_reply` do the selection as well would force the two functions into one shape, although one selects from candidates and the other receives a finished result. Sharing only the number and the final message fits both.

A digest request with ten wants shows that the arithmetic holds. When sealed, the present line computes 16 * 10 + 4 + 32, which is 196, the same figure as in the comment above it. With the new line, `seal_overhead(true)` returns `kSealedReplyOverhead`, which is 32, so `base` is again 196. When the request is unsealed, both versions add 0 and give 164. `build_record_batch` therefore receives the same `base` in both cases and picks the same records.

Now take a peer hint request that arrives sealed and asks for three records. At present `on_peer_hint` calls `reply` with `false`, so the branch for `!sealed` encodes the `HintReply` directly and the answer is plain. Under the new lines `hint_reply` calls `pick_hints` with the same candidates and the same count of three, and `plain_reply` encodes the result. The random draws happen in the same order, and the bytes are the same. No flag is involved any more, so there is no argument left that someone could flip by accident.

The failure paths need the same care. When `reconcile_iblt` finds no result, `on_iblt` must still answer with `ReconcileFailed`, sealed if the request was, and that line keeps calling `reply` directly. When encryption fails, the error must still come back as a gossip failure and not as an empty or plain reply. An empty push is also fine: `push_reply` reserves zero records, the loop does nothing, and the message carries just the wants.

Nothing outside this code has to follow. The new functions are internal helpers, and the signatures of `reply` and `pick_hints` do not change. Callers reach these answers through `handle_directory_exchange`, whose declaration is untouched, and the client reads `gossip::HintReply` out of the decoded answer, which still has the same form. The only comment that would become misleading is the one about the `false` in `on_peer_hint`, so its content moves to `hint_reply` and is worded for both kinds of request.

The existing tests should pass without changes, since no result differs. If I were to pin the behaviour down further, I would send both hint requests under seal and check that each answer decodes directly as a `HintReply` and not as `Encrypted`. I would also send a digest and an IBLT table, each once plain and once sealed, and check that the sealed answers open to a `PushWithWants` with the expected records and wants. Those cases cover the rules that now have a single home.

@@ -51,29 +51,36 @@
   return o;
 }
 
+// Encodes the message as it is, without sealing it.
+Outcome plain_reply(const GossipMessage& m) {
+  Outcome o;
+  o.kind = Outcome::Kind::Reply;
+  o.reply = encode_gossip_message(m);
+  return o;
+}
+
 // Encodes the reply, sealed when the request was.
 Outcome reply(const DirectoryExchange& ex, const GossipMessage& m, bool sealed) {
-  Outcome o;
-  o.kind = Outcome::Kind::Reply;
-  if (!sealed) {
-    o.reply = encode_gossip_message(m);
-    return o;
-  }
+  if (!sealed) return plain_reply(m);
   // A sealing error becomes a failed outcome. The reply does not fall back to plain bytes, since
   // the requester asked under seal.
   auto enc = encrypt_gossip_message(std::span<const uint8_t, 32>(ex.swarm_secret.array()), m);
   if (!enc) return gossip_failed(enc.error());
-  o.reply = encode_gossip_message(GossipMessage{std::move(*enc)});
-  return o;
-}
-
-// The pointers refer to descriptors held elsewhere, while a reply message owns its records, so
-// each one is copied here.
-std::vector<NodeDescriptor> copies(std::span<const NodeDescriptor* const> ds) {
-  std::vector<NodeDescriptor> out;
-  out.reserve(ds.size());
-  for (const auto* d : ds) out.push_back(*d);
-  return out;
+  return plain_reply(GossipMessage{std::move(*enc)});
+}
+
+// The bytes to keep free for sealing when records are chosen for a reply.
+size_t seal_overhead(bool sealed) { return sealed ? kSealedReplyOverhead : 0; }
+
+// Answers with records for the peer and the ids wanted from it. The pointers refer to descriptors
+// held elsewhere, while a reply message owns its records, so each one is copied here.
+Outcome push_reply(const DirectoryExchange& ex, std::span<const NodeDescriptor* const> push, std::vector<NodeId> wants,
+                   bool sealed) {
+  gossip::PushWithWants out;
+  out.records.reserve(push.size());
+  for (const auto* d : push) out.records.push_back(*d);
+  out.wants = std::move(wants);
+  return reply(ex, std::move(out), sealed);
 }
 
 uint64_t draw_below(const DirectoryExchange& ex, uint64_t bound) {
@@ -102,6 +109,12 @@
     out.push_back(*d);
   }
   return out;
+}
+
+// Answers a peer or bridge hint request with a pick from the candidates. Hints go out plain, even
+// if the request came sealed.
+Outcome hint_reply(const DirectoryExchange& ex, std::vector<const NodeDescriptor*> cands, uint8_t n) {
+  return plain_reply(gossip::HintReply{pick_hints(ex, std::move(cands), n)});
 }
 
 // The caller holds the state lock. The generation and the cache change together, so a catalogue
@@ -127,9 +140,9 @@
   if (wants.size() > kMaxWants) wants.resize(kMaxWants);
   // Space already spent before any record: 16 bytes a want, 4 more, and 32 when sealed. Ten wants
   // in a sealed reply give 160 + 4 + 32 = 196.
-  const size_t base = 16 * wants.size() + 4 + (sealed ? kSealedReplyOverhead : 0);
+  const size_t base = 16 * wants.size() + 4 + seal_overhead(sealed);
   auto push = build_record_batch(cands, base);
-  return reply(ex, gossip::PushWithWants{copies(push), std::move(wants)}, sealed);
+  return push_reply(ex, push, std::move(wants), sealed);
 }
 
 Outcome on_merkle(DirectoryExchange& ex, DirectoryState& st, const NodeDescriptor& own, const gossip::MerkleRequest& m,
@@ -165,11 +178,11 @@
 Outcome on_iblt(const DirectoryExchange& ex, DirectoryState& st, const NodeDescriptor& own, const gossip::IbltTable& m,
                 uint64_t now, bool sealed) {
   auto live = list_live_descriptors(st.store, own, now);
-  auto r = reconcile_iblt(m.table, live, own, sealed ? kSealedReplyOverhead : 0);
+  auto r = reconcile_iblt(m.table, live, own, seal_overhead(sealed));
   // A difference that cannot be reconciled is still an answer. The peer gets a ReconcileFailed
   // message, not a failed outcome.
   if (!r) return reply(ex, gossip::ReconcileFailed{}, sealed);
-  return reply(ex, gossip::PushWithWants{copies(r->push), std::move(r->wants)}, sealed);
+  return push_reply(ex, r->push, std::move(r->wants), sealed);
 }
 
 Outcome on_peer_hint(const DirectoryExchange& ex, DirectoryState& st, const NodeDescriptor& own, uint8_t n,
@@ -178,8 +191,7 @@
   for (const auto* d : list_live_descriptors(st.store, own, now)) {
     if (d->flags & kFlagListed) cands.push_back(d);
   }
-  // The false means a plain reply, even if the request came sealed. on_bridge_hint does the same.
-  return reply(ex, gossip::HintReply{pick_hints(ex, std::move(cands), n)}, false);
+  return hint_reply(ex, std::move(cands), n);
 }
 
 bool bridge_token_accepted(const DirectoryExchange& ex, std::string_view token, uint64_t now) {
@@ -208,7 +220,7 @@
     // flag set, is left out.
     if (d.flags == (kFlagListed | kFlagBridge) && is_live(st.store, d, now)) cands.push_back(&d);
   }
-  return reply(ex, gossip::HintReply{pick_hints(ex, std::move(cands), m.count)}, false);
+  return hint_reply(ex, std::move(cands), m.count);
 }
 
 // A report that passes every check, or nothing.
